The table-driven tests for the Linux readers repeat shared work. Two tests carry their own copy of the kernel release check, two tests build their `timespec` values in different ways, and the memory figures give the kB-to-byte conversion sometimes as a product and sometimes as a bare number. Please have the release check, the building of a `timespec` and the size of a kilobyte each stated once. Every input and expected value must stay as it is. When a hand-written release fails, its trace should also say what the row is about, as the traces for real releases already do.

The clearest duplication is in the two kernel release tests. Both walk a table, fill a `std::array<ULONG, 3>` with sevens, call `ParseKernelRelease` on the row's text and compare the array with the expected one. The bodies of the two loops differ only in the trace text and in the names of the members they read. Anyone who changes how this check works has to do it twice, and nothing forces the two copies to agree.

The sevens show why that matters. They are there so that an element the parser leaves unwritten shows up in the comparison, and the comment saying so stands in only one of the two tests. A reader of the other test sees `{7, 7, 7}` with no reason given, and could replace it with zeros as a tidy-up. A release such as `6.18-rc1`, whose expected revision is 0, would then no longer catch a parser that forgets to write the third element.

The tables themselves also overlap. The hand-written one declares a local `Case` with a release and three expected numbers. `ReleaseString`, from the header this file already includes, holds the same two things plus `pszWhere`, a short description of the row. So the local struct is a smaller version of a type that is already at hand, and I can drop it and let the hand-written rows be `ReleaseString` values too.

With one row type, one checking function is enough. `ExpectVersions` takes a table by reference to array, so its length is deduced and neither test has to pass a count. It holds the loop, the trace, the sevens with their explanation, and the comparison. Each test then reads as a table and a single call, or just the call in the case of `kReleaseStrings`.

I considered sharing only the parsing step, through a function that returns the array and leaves the loops where they are. That would put the sevens in one place but leave two loops with the same trace and the same comparison. I also considered moving the hand-written rows into `kReleaseStrings`. That table is meant for strings that real hosts print, and the comment on it says that the double must take each of them as well, so rows such as `x6.1` or an empty release do not belong there.

Reusing `ReleaseString` means that each hand-written row needs a description. This is a small gain in its own right. Today the trace for a hand-written row is the release text alone, so a failure on the empty release leaves a trace with an empty message. With the description, that row's trace becomes `an empty release: `, and the row for `6.18-foo.3` is traced as `a number after other text: 6.18-foo.3`. The traces for the real releases keep their present form, because the shared function builds the text in exactly the way that test does now.

The expected values do not move. For `99999999999.1.2`, the present loop starts from three sevens and expects 4294967295, 1 and 2, and the shared function does the same with the same input. For `6..3` the expected numbers remain 6, 0 and 3. I keep the remark beside `6.18-foo.3` as well, because it explains why the revision is 0 there, which a short description cannot do.

The clock tests have a milder form of the same problem. One builds its `timespec` in three statements, with a cast to `time_t` and a comment on when that cast keeps the value. The other writes `timespec{0, c.lNanoseconds}` in the middle of the comparison. Both do the same job, which is to turn the numbers of a row into the structure that the function under test takes.

I want one function, `TimespecOf`, for both. It starts from a zeroed `timespec` and assigns the two fields by name, as the longer version does now, so it relies neither on the order of the fields nor on there being just two of them. The cast and its comment move there together, because the remark about a 64-bit `time_t` is about the cast. The comment has to speak of seconds in general rather than of the cases of one table, since the function does not know which test calls it.

Storing a ready `timespec` in each row would be another option. I prefer to keep plain numbers in the tables. For a row of 2147483648 seconds and 500000000 nanoseconds, the conversion stays explicit and happens in one place, and the reading still has to come out as 2147483648500 milliseconds. On a host whose `time_t` has 32 bits, writing such a constant directly into a braced `timespec` would be a narrowing error, whereas the present cast compiles, and I do not want to change that.

The memory table repeats a conversion instead of a sequence of statements. Its first row writes the factor out, as `15928U * 1024` and `(100000U + 1024) * 1024`, where one 1024 is the SwapFree figure in kB and the other is the size of a kilobyte. Other rows give finished products such as 1024000, 3072 and 4096, and the reader has to divide in order to match them with the text in the same row. A named constant, `cbKILOBYTE`, lets each expected figure show the same number as its input.

The arithmetic is unchanged. The first row still expects 15928 * 1024, which is 16310272, and 101024 * 1024, which is 103448576. The row with the longer keys goes from 7168 to `(6 + 1) * cbKILOBYTE`, which is the same value and shows the two figures that are added. The constant is a `ULONG`, so the products stay unsigned 32-bit like the fields they fill, and none of them comes near the limit. The saturating row keeps 4294967295 as it is, because that figure is the largest a slot holds and not a number of kilobytes. The zeros stay bare for a similar reason, as they stand for a missing figure.

The constant belongs to the test and is not taken from the code under test. If the reader multiplied by 1000 instead of 1024, the row with `Unevictable:   4 kB` would still expect 4096 and would fail. The same holds for the two functions: they prepare inputs and compare results, but they compute no expected value, so the tests lose none of their independence.

The shared code names `std::size_t`, `std::int64_t` and `timespec`, so I include `<cstddef>`, `<cstdint>` and `<ctime>` directly instead of relying on what other headers bring in. No new test is needed, since the behaviour being checked is the same. What has to be confirmed is that each row survives with its input and its expected numbers, and that both release tests still run their whole table. One cost remains: a failed release comparison is now reported at a line inside `ExpectVersions`, so the trace has to identify the row, and for that reason every row carries a description.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "release_strings.h"
 
 namespace {
+
+// The bytes in one kB of the host's memory text.
+constexpr ULONG cbKILOBYTE = 1024;
+
+// Checks the parser against every row of a table of releases. The trace gives the row's
+// description and its release, so a failure points to its row.
+template <std::size_t N>
+void ExpectVersions(const ReleaseString (&releases)[N]) {
+  for (const ReleaseString& release : releases) {
+    SCOPED_TRACE(std::string(release.pszWhere) + ": " + release.pszRelease);
+    // The sevens show up in the comparison if the parser leaves an element unwritten, even for an
+    // empty release.
+    std::array<ULONG, 3> aulVersion = {7, 7, 7};
+    ParseKernelRelease(release.pszRelease, aulVersion.data());
+    EXPECT_EQ(aulVersion, release.aulVersion);
+  }
+}
+
+// A reading or a span from the plain numbers of a table's row. Seconds from 2147483648 on keep
+// their value only where time_t has 64 bits.
+timespec TimespecOf(std::int64_t llSeconds, long lNanoseconds) {
+  timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(llSeconds);
+  ts.tv_nsec = lNanoseconds;
+  return ts;
+}
 
 // Slots are 32 bits wide, so larger values must stop at 4294967295. Plain truncation would turn 24
 // GiB, which is exactly 6 * 2^32, into 0. The 64-bit helpers must stop at UINT64_MAX in the same
@@ -32,40 +61,24 @@
 // counts as 0 without ending the reading, so "6..3" gives 6, 0, 3, whereas other text after a
 // number ends it. A number too large for a slot saturates, and the parts after it are still read.
 TEST(LinuxReaders, ReadsTheKernelRelease) {
-  struct Case {
-    const char* pszRelease;
-    std::array<ULONG, 3> aulExpected;
-  } const cases[] = {
-      {"6.18.44-fc-v4990", {6, 18, 44}},
-      {"6.18-rc1", {6, 18, 0}},
-      {"6.18-foo.3", {6, 18, 0}},  // no '.' after 18: the revision is not read
-      {"6", {6, 0, 0}},
-      {"", {0, 0, 0}},
-      {"99999999999.1.2", {4294967295U, 1, 2}},
-      {"5.10.0.1", {5, 10, 0}},
-      {"6..3", {6, 0, 3}},
-      {"x6.1", {0, 0, 0}},
-      {"4.19.0-26-amd64", {4, 19, 0}},
+  const ReleaseString releases[] = {
+      {"three numbers and a suffix", "6.18.44-fc-v4990", {6, 18, 44}},
+      {"two numbers and a suffix", "6.18-rc1", {6, 18, 0}},
+      {"a number after other text", "6.18-foo.3", {6, 18, 0}},  // no '.' after 18: the revision is not read
+      {"one number", "6", {6, 0, 0}},
+      {"an empty release", "", {0, 0, 0}},
+      {"a number that must saturate", "99999999999.1.2", {4294967295U, 1, 2}},
+      {"a fourth number", "5.10.0.1", {5, 10, 0}},
+      {"an empty part", "6..3", {6, 0, 3}},
+      {"no digit at the start", "x6.1", {0, 0, 0}},
+      {"a suffix that starts with a number", "4.19.0-26-amd64", {4, 19, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszRelease);
-    // The sevens show up in the comparison if the parser leaves an element unwritten, even for an
-    // empty release.
-    std::array<ULONG, 3> aulVersion = {7, 7, 7};
-    ParseKernelRelease(c.pszRelease, aulVersion.data());
-    EXPECT_EQ(aulVersion, c.aulExpected);
-  }
+  ExpectVersions(releases);
 }
 
-// The same check over the table in release_strings.h; the trace names the entry's origin, so a
-// failure points to its row.
+// The same check over the table in release_strings.h, whose descriptions name each entry's origin.
 TEST(LinuxReaders, ReadsRealReleases) {
-  for (const ReleaseString& release : kReleaseStrings) {
-    SCOPED_TRACE(std::string(release.pszWhere) + ": " + release.pszRelease);
-    std::array<ULONG, 3> aulVersion = {7, 7, 7};
-    ParseKernelRelease(release.pszRelease, aulVersion.data());
-    EXPECT_EQ(aulVersion, release.aulVersion);
-  }
+  ExpectVersions(kReleaseStrings);
 }
 
 // The resident figure is Unevictable, the available one MemAvailable plus SwapFree, both turned
@@ -82,10 +95,10 @@
       {"a usual text",
        "MemTotal:       24680656 kB\nMemFree:        24000000 kB\nMemAvailable:     100000 kB\n"
        "Unevictable:       15928 kB\nSwapTotal:          2048 kB\nSwapFree:           1024 kB\n",
-       15928U * 1024, (100000U + 1024) * 1024},
-      {"no SwapFree", "MemAvailable:       1000 kB\nUnevictable:          1 kB\n", 1024, 1024000},
-      {"no MemAvailable", "MemFree:  1000 kB\nUnevictable:  2 kB\nSwapFree:  5 kB\n", 2048, 0},
-      {"no Unevictable", "MemAvailable:  3 kB\n", 0, 3072},
+       15928 * cbKILOBYTE, (100000 + 1024) * cbKILOBYTE},
+      {"no SwapFree", "MemAvailable:       1000 kB\nUnevictable:          1 kB\n", cbKILOBYTE, 1000 * cbKILOBYTE},
+      {"no MemAvailable", "MemFree:  1000 kB\nUnevictable:  2 kB\nSwapFree:  5 kB\n", 2 * cbKILOBYTE, 0},
+      {"no Unevictable", "MemAvailable:  3 kB\n", 0, 3 * cbKILOBYTE},
       {"empty", "", 0, 0},
       {"a figure that must saturate", "MemAvailable:   24370632 kB\nUnevictable: 99999999999999999999999 kB\n",
        4294967295U, 4294967295U},
@@ -93,9 +106,9 @@
       {"a longer key before each real one",
        "UnevictableX: 1 kB\nUnevictable: 2 kB\nMemAvailableX: 5 kB\nMemAvailable: 6 kB\nSwapFreeX: 9 kB\nSwapFree: 1 "
        "kB\n",
-       2048, 7168},
+       2 * cbKILOBYTE, (6 + 1) * cbKILOBYTE},
       {"a key without a figure", "MemAvailable: kB\nUnevictable:\n", 0, 0},
-      {"no final newline", "Unevictable:   4 kB", 4096, 0},
+      {"no final newline", "Unevictable:   4 kB", 4 * cbKILOBYTE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -121,10 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.llSeconds);
-    timespec ts = {};
-    // The cases from 2147483648 seconds on keep their value only where time_t has 64 bits.
-    ts.tv_sec = static_cast<time_t>(c.llSeconds);
-    ts.tv_nsec = c.lNanoseconds;
+    const timespec ts = TimespecOf(c.llSeconds, c.lNanoseconds);
     // The part below a millisecond is cut off, not rounded: 999999 ns gives 0, and 1 s with
     // 999999999 ns gives 1999.
     EXPECT_EQ(MillisecondsOf(ts), c.ullMs);
@@ -145,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lNanoseconds) + " ns in units of " + std::to_string(c.cNsPerUnit));
-    EXPECT_EQ(RoundedUnits(timespec{0, c.lNanoseconds}, c.cNsPerUnit), c.ullUnits);
+    EXPECT_EQ(RoundedUnits(TimespecOf(0, c.lNanoseconds), c.cNsPerUnit), c.ullUnits);
   }
 }
 
